The squash parse table says that conflicts hold in both orders and under every alias, but its rows type only a sample of those combinations. A conflict that stopped working for one short form or one order could therefore go unnoticed. Please have the squash tests type each pair of mutually exclusive arguments in both orders and under all the spellings the tests know, and check the complete refusal message each time. Also show that `--insert-before` and `--insert-after`, under their main names, are still accepted together. The existing rows should stay as they are.

The comment above the rejected rows claims that conflicts declared on one side hold in both orders and under every alias. The rows directly below it do less than that. They type `-r a --from b` and then `--from b -r a`, so `--revision` and `--from` are tried in both orders, but with one spelling each. The claim is a statement about all combinations, while the rows are examples of it.

For that one pair the arithmetic is small. `--revision` also answers to `-r`, and `--from` also answers to `-f`, which gives four spelling combinations and eight once both orders count. Those two rows cover two of the eight. Other arguments have more names: the destination behind `--onto` is also reached by `--destination`, `-o` and `-d`. Writing a row for each combination would bury the table, so the combinations should be produced by loops.

The message rule needed to compute the expected text is already written above `ParseTable`: the argument typed first is named first, by its main long name, whatever alias was used. `Arg::conflicts_with` is also documented as holding both ways. So for a pair of arguments the expected refusal depends on their order and on two fixed display texts. It does not depend on the spelling, or on the values `a` and `b`, which the message never mentions.

I therefore describe each argument once, with its spellings and the text a refusal uses for it, and list the eleven pairs that exclude each other. `--revision` excludes `--from`, `--into`, `--onto`, `--insert-after` and `--insert-before`. `--into` excludes the three placement arguments, `--onto` excludes the two insertion arguments, and `--use-destination-message` excludes `--message`. With the spellings I list, that makes 88 combinations in one order and 176 in both.

Take `squash -f a --revision b`. The two rows under the comment do not type it, because they use only `--from` and `-r`. The new test builds exactly those words and expects `error: the argument '--from <REVSETS>' cannot be used with '--revision <REVSET>'`. Swapping the two arguments swaps the two names in the message. If `-f` ever fed a different argument, the outcome would no longer match and the failure would print the words that were typed.

I considered deriving the spellings and display texts from the declared tree, since `Command::find_arg` and `Arg::display` exist. That would be shorter to maintain, but it would check the declaration against itself: a removed alias would silently leave the matrix, and a renamed value would change both sides of the comparison. Literal spellings and literal display texts make such a change fail. The cost is that a rename has to be made here as well, so the comment that warns about renaming should mention the new test.

For the same reason I keep the written-out rows instead of replacing them with the loops. A row shows a complete message that a person can read, and it does not depend on the string concatenation in the new test. The comment above those rows should say that they are a sample and point to the test that goes through the combinations. The file's opening description also needs a sentence, because it presents the table as the means of checking.

One argument needs care: `--use-destination-message` is a flag. If the loop put a value after every spelling, the flag would be followed by a stray word, which would probably be read as a path and make the case about something else. A `takes_value` member that defaults to true, set to false for this one argument, keeps the command line down to the two arguments under test. The other seven all need a value and get `a` when typed first and `b` when typed second.

The matrix should not suggest that all placement arguments exclude each other. The accepted row with `--after`, `-A`, `--before` and `-B` shows that the two insertion arguments go together, but it uses only their aliases. I add `squash --insert-before a --insert-after b -f f`, which should give `squash|from="f";insert_after="b";insert_before="a";`. The typed order is deliberately the reverse of the printed order, and the different values show that each main name feeds its own id. The existing row does not type these main names, so it could not notice if one of them fed the wrong argument.

As for mechanics, I build the tree once for the whole matrix, since parsing takes a const `Command`, and I use `EXPECT_EQ` so that one broken alias does not hide the others. A small lambda handles one order, and the outer loop calls it twice with the arguments exchanged. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than relying on other headers to bring them in. Nothing in the command declaration has to change.

@@ -3,9 +3,14 @@
  * declared command tree and comparing each result with an expected text. That text is either the
  * command name, a bar and the parsed arguments, or an error message. The accepted rows show which
  * argument id the long, short and alias spellings feed. The rejected rows show which arguments
- * exclude each other and which refuse an empty or repeated value.
+ * exclude each other and which refuse an empty or repeated value. A second test types each pair of
+ * arguments that exclude each other in both orders and under all the spellings listed there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvcli/commands/parse_table_test_support.h"
 #include "qvcli/commands/vc_commands.h"
@@ -14,6 +19,14 @@
 namespace squash_test {
 
 using testing::parse_outcome;
+
+// One argument of a pair that exclude each other: the spellings that select it, and how a refusal
+// names it whichever of them was typed.
+struct ExclusiveArg {
+  std::vector<std::string> spellings;
+  std::string display;
+  bool takes_value = true;
+};
 
 // One row of the table. `words` starts with the subcommand, without the program name. In `outcome`
 // the arguments stand in alphabetical order of id, not in typed order: `-u -i --into x` lists
@@ -25,7 +38,8 @@
 
 // A conflict message names the argument typed first before the other, and by its main long name
 // whatever alias was used: `-t a -B b` reports `--into` against `--insert-before`. Renaming an
-// argument or its value name therefore means changing these rows too.
+// argument or its value name therefore means changing these rows too, and the arguments listed in
+// ConflictMatrix.
 TEST(SquashArgs, ParseTable) {
   const Case cases[] = {
       // "(default: @)" is help text only.
@@ -35,12 +49,16 @@
        "squash|from=\"f\";onto=\"a\",\"b\",\"c\";"},
       {{"squash", "--after", "a", "-A", "b", "--before", "c", "-B", "d", "-f", "f"},
        "squash|from=\"f\";insert_after=\"a\",\"b\";insert_before=\"c\",\"d\";"},
+      // These two may be given together, so ConflictMatrix does not pair them.
+      {{"squash", "--insert-before", "a", "--insert-after", "b", "-f", "f"},
+       "squash|from=\"f\";insert_after=\"b\";insert_before=\"a\";"},
       {{"squash", "-m", "one", "--message", "", "-r", "x", "--editor", "-k"},
        "squash|editor=true;keep_emptied=true;message_paragraphs=\"one\",\"\";revision=\"x\";"},
       {{"squash", "--tool", "meld", "b", "a"}, "squash|paths=\"b\",\"a\";tool=\"meld\";"},
       {{"squash", "-u", "-i", "--into", "x"},
        "squash|interactive=true;into=\"x\";use_destination_message=true;"},
-      // Conflicts declared on one side hold in both orders and under every alias.
+      // Conflicts declared on one side hold in both orders and under every alias. These rows are a
+      // sample with the messages written out; ConflictMatrix goes through the combinations.
       {{"squash", "-r", "a", "--from", "b"},
        "error: the argument '--revision <REVSET>' cannot be used with '--from <REVSETS>'"},
       {{"squash", "--from", "b", "-r", "a"},
@@ -89,5 +107,43 @@
   }
 }
 
+// The spellings and names are written out rather than read from the tree, so that a lost alias or a
+// changed name fails here.
+TEST(SquashArgs, ConflictMatrix) {
+  const ExclusiveArg revision = {{"--revision", "-r"}, "--revision <REVSET>"};
+  const ExclusiveArg from = {{"--from", "-f"}, "--from <REVSETS>"};
+  const ExclusiveArg into = {{"--into", "--to", "-t"}, "--into <REVSET>"};
+  const ExclusiveArg onto = {{"--onto", "--destination", "-o", "-d"}, "--onto <REVSETS>"};
+  const ExclusiveArg after = {{"--insert-after", "--after", "-A"}, "--insert-after <REVSETS>"};
+  const ExclusiveArg before = {{"--insert-before", "--before", "-B"}, "--insert-before <REVSETS>"};
+  const ExclusiveArg message = {{"--message", "-m"}, "--message <MESSAGE>"};
+  const ExclusiveArg use_destination_message = {
+      {"--use-destination-message", "-u"}, "--use-destination-message", /*takes_value=*/false};
+  const std::pair<ExclusiveArg, ExclusiveArg> pairs[] = {
+      {revision, from}, {revision, into}, {revision, onto}, {revision, after},
+      {revision, before}, {into, onto}, {into, after}, {into, before},
+      {onto, after}, {onto, before}, {use_destination_message, message},
+  };
+  Command root = declared_command_tree().build();
+  // Types `first` before `second`, under every combination of their spellings.
+  auto expect_refused = [&root](const ExclusiveArg& first, const ExclusiveArg& second) {
+    const std::string outcome = "error: the argument '" + first.display +
+                                "' cannot be used with '" + second.display + "'";
+    for (const std::string& first_spelling : first.spellings) {
+      for (const std::string& second_spelling : second.spellings) {
+        std::vector<std::string> words = {"squash", first_spelling};
+        if (first.takes_value) words.push_back("a");
+        words.push_back(second_spelling);
+        if (second.takes_value) words.push_back("b");
+        EXPECT_EQ(parse_outcome(root, words), outcome) << ::testing::PrintToString(words);
+      }
+    }
+  };
+  for (const auto& [one, other] : pairs) {
+    expect_refused(one, other);
+    expect_refused(other, one);
+  }
+}
+
 }  // namespace squash_test
 }  // namespace qv::cli
